The tests for finding an importable extractor leave part of its result unchecked. For a release zip or an installed package's start-up script, nothing compares the interpreter that FindImportable reports, although a worker needs it to run the release. ResolvedProgram has no test of its own, and no successful search on PATH is tested.

Please cover the interpreter of both importable kinds, a path that leads through more than one symbolic link, a missing path, and a bare name that must resolve to the first executable on PATH. The tests must leave PATH as they found it.

FindImportable returns four things: whether the program is importable, the release file, the interpreter and the reason when it is not importable. The table test compares importable, looks for row.why inside found.why, and compares found.release with the file. It never looks at found.interpreter. The header promises that this field holds the words as the first line names them, and a worker presumably starts Python with those words, so a wrong value would break the import while these tests still pass.

The release zip row shows the gap. Its content begins with "#!/usr/bin/env python3", so the interpreter should be {"/usr/bin/env", "python3"}. Under the present checks, a result with importable true, the right release and an empty interpreter passes, because the row's why is an empty string and that matches any text. With the expected words in the row, the same result fails. The start-up script row should likewise give {"/usr/bin/python3"}, which differs from the zip's value, so a fixed answer cannot satisfy both rows.

I want this in the existing table and not in a separate test, because the rows already hold the right content and the loop already calls FindImportable. The comparison applies only where the row is importable. For a Python program of its own, the header does not say whether the interpreter is still filled in, and a test should not turn that accident into a promise. The new field therefore gets an empty default, and the rows for programs that cannot be imported stay as they are.

The second gap is the lookup. The header describes ResolvedProgram precisely: a name with a "/" stands for itself, any other name means the first executable of that name on PATH, every link is resolved, and the result is empty when there is no such file. The tests touch this only through FindImportable. The one bare name there is "polvane-no-such-extractor", which must not be found. If the PATH search always came back empty, that check would still hold.

For paths, I use two links in a row. The inner link names its target as plain "yt-dlp", relative to its own folder, and the outer link names the inner one by its full path. Resolving the file, the inner link and the outer link must give the same file each time. An implementation that reads only one link would return the inner link for the outer one, and one that ignores the link's folder would get the relative target wrong. A path to a missing file must give an empty string, as the header says.

For PATH, I need three folders to pin down the words "first executable". The first folder on PATH holds a yt-dlp with mode 0644, which must be passed over. The second holds a link called yt-dlp to an executable file called release, and the third holds another executable yt-dlp. Looking up "yt-dlp" must return the file release in the second folder. A search that only asks whether the file exists would stop in the first folder, one that takes the last match would return the third, and one that skips link resolution would return the link's own name. I ask FindImportable for its release with the same bare name, so that its use of PATH is covered too.

I set the modes with chmod and do not rely on what Put gives a new file, since the test depends on exactly that difference. The sys/stat.h header that declares chmod is already included. The execute check probably asks the system, so these tests need a temporary directory that allows execution. That is the usual case, but a mount with noexec would make the PATH test fail.

Changing PATH affects the whole process, so a test that leaves it changed could disturb later ones. Calling setenv at the start and again at the end is not enough, because a failed ASSERT_EQ returns from the test early. A small class that remembers the former value and restores it in its destructor covers that exit as well. It also has to tell an unset PATH from an empty one, so it keeps the former value in a std::optional and calls unsetenv when there was none. The test creates this object only after its files are ready.

Besides the test cases, the file needs stdlib.h for the environment calls and the optional header. The comment at the top also has to change, because it speaks of one test folder and one symbolic link and does not mention ResolvedProgram. The existing checks all stay. The new expectations come from the header's description and from the first lines in the rows, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
- * Tests PythonInterpreter on first lines and FindImportable on files written into a test folder
- * and reached through a symbolic link.
+ * Tests PythonInterpreter on first lines, and ResolvedProgram and FindImportable on files written
+ * into test folders and reached through symbolic links and PATH.
  */
 #include "extractor/importable_extractor.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "testing/test_folder.h"
 
@@ -44,6 +47,7 @@
     std::string content;
     bool importable;
     std::string why;
+    std::vector<std::string> interpreter = {};  // compared only when importable
   };
   // A short script holding the entry-point import; a row below lengthens it past kHeadBytes with
   // 5000 '#'.
@@ -53,8 +57,9 @@
   // A row's `why` needs only to occur within the result's why; the empty one matches anything,
   // since find("") is 0.
   const Row rows[] = {
-      {"a release zip", std::string("#!/usr/bin/env python3\n") + "PK\x03\x04" + "rest", true, ""},
-      {"an installed package's start-up script", entry, true, ""},
+      {"a release zip", std::string("#!/usr/bin/env python3\n") + "PK\x03\x04" + "rest", true, "",
+       {"/usr/bin/env", "python3"}},
+      {"an installed package's start-up script", entry, true, "", {"/usr/bin/python3"}},
       {"a wrapper of the start-up script", entry + std::string(5000, '#'), false, "a script of its own"},
       {"a shell wrapper", "#!/bin/sh\nexec yt-dlp \"$@\"\n", false, "not run by Python"},
       {"a Python program of its own", "#!/usr/bin/python3\nprint('hi')\n", false, "a script of its own"},
@@ -74,10 +79,63 @@
     EXPECT_NE(found.why.find(row.why), std::string::npos) << found.why;
     // The release must be the file itself, not the link, which shows that links were resolved.
     EXPECT_EQ(found.release, file) << "the file behind the link";
+    if (row.importable) {
+      EXPECT_EQ(found.interpreter, row.interpreter);
+    }
   }
   // A missing path and a name found nowhere on PATH both end as not importable.
   EXPECT_FALSE(FindImportable(folder.In("missing")).importable);
   EXPECT_FALSE(FindImportable("polvane-no-such-extractor").importable);
 }
 
+TEST(ResolvedProgram, FollowsEveryLinkOfAPath) {
+  TestFolder folder("resolved");
+  const std::string file = folder.Put("yt-dlp", "#!/bin/sh\n");
+  const std::string inner = folder.In("inner");
+  const std::string outer = folder.In("outer");
+  // The inner link names its target relative to its own folder, the outer one by its full path.
+  ASSERT_EQ(::symlink("yt-dlp", inner.c_str()), 0);
+  ASSERT_EQ(::symlink(inner.c_str(), outer.c_str()), 0);
+  EXPECT_EQ(ResolvedProgram(file), file);
+  EXPECT_EQ(ResolvedProgram(inner), file);
+  EXPECT_EQ(ResolvedProgram(outer), file);
+  EXPECT_EQ(ResolvedProgram(folder.In("missing")), "");
+}
+
+// Sets PATH while it lives, then puts the former value back.
+class PathSetting {
+ public:
+  explicit PathSetting(const std::string& value) {
+    if (const char* former = ::getenv("PATH")) former_ = former;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~PathSetting() {
+    if (former_) {
+      ::setenv("PATH", former_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  PathSetting(const PathSetting&) = delete;
+  PathSetting& operator=(const PathSetting&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // none when PATH was not set
+};
+
+TEST(ResolvedProgram, TakesTheFirstExecutableOnPath) {
+  TestFolder plain("plain");
+  TestFolder first("first");
+  TestFolder second("second");
+  // The first file of that name is not executable, so the search must pass over it.
+  ASSERT_EQ(::chmod(plain.Put("yt-dlp", "#!/bin/sh\n").c_str(), 0644), 0);
+  const std::string file = first.Put("release", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("release", first.In("yt-dlp").c_str()), 0);
+  ASSERT_EQ(::chmod(second.Put("yt-dlp", "#!/bin/sh\n").c_str(), 0755), 0);
+  const PathSetting path(plain.path() + ":" + first.path() + ":" + second.path());
+  EXPECT_EQ(ResolvedProgram("yt-dlp"), file);
+  EXPECT_EQ(FindImportable("yt-dlp").release, file);
+}
+
 }  // namespace
